When a Word print of the rate tables or of the usury averages fails, the user gets the message and nothing else. To see the figures, they must change the print preference and give the command again, and the usury print also asks for the quarter a second time.

After a failed export, because Word is not available or the export is cancelled by an error, the message should still appear and the print preview of the same report should then open. For the usury print it must keep the quarter already chosen. Exports that complete, or that Word declines to start, must end as they do today.

Both print functions end their Word route the same way: CursoreNormale() brings the normal cursor back, MostraEsitoWord() tells the user how the export ended, and the function is over. In StampaTassi a return follows the message directly. In StampaTassiUsura both export forms, the single document and the document per quarter, finish with that same call. What happens next does not depend on the outcome, so a failed export and a successful one leave through the same door.

That is awkward because the program already has a second way to produce the report. The preview needs only the rows and a few texts, and StampaTassi builds it right below the Word block. PercorsoWord picks the route before the export starts, so it can avoid Word on a machine that has no program to show a .docx. It probably cannot foresee a missing template or a documents folder that refuses writing. Those failures surface only in the outcome, when the preview is no longer considered.

The outcome has four states, and I want the preview to follow exactly two of them. WordNonDisponibile and Annullata both mean that no document exists and that there is a message to show. Completata covers a document that was saved but could not be opened. In that case the message says where the file is, and a preview on top would suggest that the file is missing. Interrotta means Word declined to start and has no message by design, so I leave it silent.

MostraEsitoWord returns true when a document was saved, and negating that result is the shortest solution. I decide against it for two reasons. It would treat Interrotta as a failure, and the usury export by quarter makes no document when there are no rows, so the meaning of "saved" is less clear there. Comparing the state itself says precisely which outcomes count. A small local function, EsportazioneFallita, shows the outcome and answers that question, so the three Word endings share one rule.

The message has to come before the preview. If the preview opened first, the user would see an unexpected window and learn the reason afterwards. Since EsportazioneFallita calls MostraEsitoWord before it returns, the order is fixed in one place. The callers still restore the normal cursor before calling it, so neither the message nor the preview appears under the hourglass.

In StampaTassi the preview code already stands after the Word block, so the simplest form is to return only when the export did not fail and otherwise let execution run on into it. No helper is needed for that report. The preview takes the legal note in every case, whatever bNormativaInWord says. A stand-in preview may therefore carry a note that the Word document would have left out, which matches what this preview always prints.

StampaTassiUsura needs more rearranging, because its preview code sits inside the branch for the other route and now has three callers. I move the filling of ElencoUsura and the call to MostraAnteprimaProgramma into a local function, ApriAnteprimaUsura, which takes the rows and the optional quarter. The ordinary preview route passes righeLista and trimestre, as it does now, with the same instance name, icon, euro symbol and frame texts. Repeating that block in each Word ending would invite the copies to drift apart.

There is a choice about which rows the stand-in preview should show. The ordinary preview prints the rows of the list, while the Word route reads the archive into righe. After a failed export I pass righe, because those are the rows the document would have held. I still pass trimestre along, although for one quarter the rows are already restricted to it: the printed list uses it to write the period paragraph and to leave out the two date columns.

Take StampaTassi with two rows and an export that ends as Annullata. Today the error message appears, the return runs, and no preview opens. With the new condition, EsportazioneFallita shows the same message and answers true, so the function goes on to fill ElencoTassi with those two rows and opens the preview. If the same export ends as Completata with bAperto false, the function answers false and returns right after the warning, exactly as it does now.

For the usury print, suppose the user picks the quarter from 01-01-2024 to 31-03-2024, six rows are read for it, and the export ends as WordNonDisponibile. At present the warning is the end of the command, and a second attempt goes through the options dialog again. In the new form the warning is followed by a preview of those six rows with that quarter as its period, and the dialog is not asked twice. If every quarter was chosen, trimestre is empty and the preview lists all the rows read. If reading the archive itself fails, the function still returns before any export, so no preview opens.

A test should pin down the two failing states for each report, checking that the message comes first and that a preview then opens with the expected rows, and for the usury print that the chosen quarter is kept in both export forms. It should also check that a completed export opens no preview, including one whose document could not be opened. The signatures of both print functions stay the same, so the windows that call them need no change. The description at the top of the source has to mention the stand-in preview, since it presents the Word route as ending with the outcome.

@@ -1,7 +1,8 @@
 /*
  * Sends rate rows to Word or to the preview window, as PercorsoWord decides at each call. The Word
- * branches work under the hourglass and end by showing the outcome; the preview branches fill a
- * plain structure and hand over a callback that draws it into the report. The usury print first
+ * branches work under the hourglass and end by showing the outcome; an export that failed, and so
+ * left no document, is followed by the preview of the same report. The previews fill a plain
+ * structure and hand over a callback that draws it into the report. The usury print first
  * asks which quarter is wanted and stops there when the user cancels.
  */
 #include "rate_tables/ui/Stampe.h"
@@ -18,6 +19,39 @@
 
 namespace rate_tables {
 
+namespace {
+
+// Shows how a Word export ended and answers whether the preview must stand in for it: true when
+// Word was not available or the export was cancelled by an error, since neither leaves a document.
+// A document saved but not opened is no failure (the message says where it is), and an export
+// Word declined to start stays silent.
+bool EsportazioneFallita(EsitoEsportazioneWord::Stato stato, const QString &strMessaggio)
+{
+    using Stato = EsitoEsportazioneWord::Stato;
+    // The message comes first, so the user knows why a preview opens in place of a document.
+    MostraEsitoWord(stato, strMessaggio);
+    return stato == Stato::WordNonDisponibile || stato == Stato::Annullata;
+}
+
+// Opens the preview of the usury averages, for the quarter given or for every quarter.
+void ApriAnteprimaUsura(StatoGlobale &g, QWidget *parent, const QList<RigaUsura> &righe,
+                        const std::optional<Trimestre> &trimestre)
+{
+    ElencoUsura elenco;
+    // The rows go in as given even when one quarter was chosen; the choice travels beside them in
+    // trimestre.
+    elenco.righe = righe;
+    elenco.trimestre = trimestre;
+    elenco.strSimboloEuro = g.strSimboloEuro;
+    elenco.strTitolo = TitoloProspetto(g);
+    elenco.strRigaUtente = RigaUtenteProspetti(g);
+    MostraAnteprimaProgramma(g, QStringLiteral("StampaTassiUsura"),
+                             [elenco](report::Document &doc) { CreaElencoUsura(doc, elenco); },
+                             parent, {finestre::IconaEdizione(g)});
+}
+
+} // namespace
+
 void StampaTassi(QWidget *parent, const TipoTasso &tipo, const QList<RigaTasso> &tassi,
                  const QList<RigaRendimento> &rendimenti, bool bNormativaInWord)
 {
@@ -33,8 +67,9 @@
         // The normal cursor comes back before the outcome is shown, so a message does not appear
         // under the hourglass.
         CursoreNormale();
-        MostraEsitoWord(e.stato, e.strMessaggio);
-        return;
+        // A failed export goes on to the preview below, built from the same rows.
+        if (!EsportazioneFallita(e.stato, e.strMessaggio))
+            return;
     }
     ElencoTassi elenco;
     elenco.tipo = tipo;
@@ -67,17 +102,7 @@
         return;
     const std::optional<Trimestre> trimestre = opzioni.trimestre();
     if (!word) {
-        ElencoUsura elenco;
-        // The whole list is passed even when one quarter was chosen; the choice travels beside it
-        // in trimestre.
-        elenco.righe = righeLista;
-        elenco.trimestre = trimestre;
-        elenco.strSimboloEuro = g.strSimboloEuro;
-        elenco.strTitolo = TitoloProspetto(g);
-        elenco.strRigaUtente = RigaUtenteProspetti(g);
-        MostraAnteprimaProgramma(g, QStringLiteral("StampaTassiUsura"),
-                                 [elenco](report::Document &doc) { CreaElencoUsura(doc, elenco); },
-                                 parent, {finestre::IconaEdizione(g)});
+        ApriAnteprimaUsura(g, parent, righeLista, trimestre);
         return;
     }
     // Word reads the archive itself, the chosen quarter's rows or every row.
@@ -92,11 +117,14 @@
         AutomazioneWord w(ImpostazioniWordProgramma(g));
         const EsitoEsportazioneWord e = EsportaUsuraInUnDocumento(w, TestiPagina(g), righe, g.strSimboloEuro);
         CursoreNormale();
-        MostraEsitoWord(e.stato, e.strMessaggio);
+        // The preview that stands in shows the rows just read, those the document would have held.
+        if (EsportazioneFallita(e.stato, e.strMessaggio))
+            ApriAnteprimaUsura(g, parent, righe, trimestre);
     } else {
         const EsitoUsuraWord e = EsportaUsuraPerTrimestre(ImpostazioniWordProgramma(g), TestiPagina(g), righe, g.strSimboloEuro);
         CursoreNormale();
-        MostraEsitoWord(e.stato, e.strMessaggio);
+        if (EsportazioneFallita(e.stato, e.strMessaggio))
+            ApriAnteprimaUsura(g, parent, righe, trimestre);
     }
 }
 
